The preset browser benchmark measures opening the window over one fixed collection of 5,000 presets. A single size says whether the 200 ms target is met, but not how opening time grows with the collection, so a cost that rises with the number of presets looks like a constant one. Please let the benchmark also measure a collection half that size and one twice that size, in the same run, with each result labelled by its preset count. The 5,000-preset case stays the one the target applies to. The longer result names are fine.

The benchmark fixes its collection through three constants: topFolders is 20, subFolders is 10 and presetsPerFolder is 25, which makes 5,000 files. The constructor of Collection writes that tree below one root named Timbres and hands the root to the preset collection. The registration at the bottom passes no argument, so each run yields a single result for a single size. That result can be held against the 200 ms target, but it says nothing about what the time is made of. A fixed cost for building the window and a cost that rises with the number of presets look the same in it.

The size therefore has to become an argument of the benchmark. I choose 2,500, 5,000 and 10,000 presets, because each doubling makes growth easy to read: a time that barely moves points to fixed work, and a time that doubles points to work over the whole list. The shape of a folder stays as it is, with 10 sub-folders per top folder and 25 presets in each, and only the number of top folders varies. The revealed preset is still two folders down, so the sizes differ in how much lies around it and not in how deep it sits.

I considered one Collection object per size, since the present constructor already does everything for one. That would put several processors into one process, each with its own BenchHome, and BenchHome sets HOME and XDG_CONFIG_HOME when it is made. The last home made would then win for all of them, and a processor could write its settings into another one's folder. One processor with one home avoids that. PresetCollection supports it directly, because setRootDirectory rescans when the root changes and does nothing when the root is already current.

So the constructor keeps only the processor, the collection and the XML text that every file receives. That text becomes a member, because trees are now written later than construction. A separate function writes a given number of top folders below a given root and lists the file paths. Another one, usePresets, finds the tree for a preset count, writes it if its path list is still empty, and makes it the collection's root. The path lists sit in a std::map keyed by the count, whose references stay valid when another size is added.

The benchmark function is called several times while the library settles on an iteration count, so the setup must stay cheap on repeated calls. With the new code the first call for 5,000 writes the files and scans them. The next call for 5,000 finds the paths filled in and the root already set, and does neither. Filtering the run to one size also means that the other trees are never written. All of this happens before the timing loop, so the extra files do not count towards the measured time.

Each tree gets its own folder named after its count, with Timbres inside it. Growing one shared tree would save some files, but the result would then depend on the order in which the sizes run, and a smaller size after a larger one would list too many presets. Keeping Timbres as the last part of the path also means the root folder has the same name at every size.

Take the first and third rounds as examples. The step is 997, so the first round picks index 997, which is Bank 3, Set 9, Sound 22, both today and at all three new sizes. In the third round the counter is 2991. Today that is index 2991, Bank 11, Set 9, Sound 16, and the 5,000 case still picks the same place. At 2,500 it wraps to index 491, which is Bank 1, Set 9, Sound 16. Since 997 shares no factor with any of the three counts, a run visits every preset of its tree before it repeats one.

The check before the loop needs to become a little stricter. Comparing the collection with the written paths proves that the scan found everything, but not that the tree has the size the label claims. A count that is no multiple of 250 would be rounded down when the top folders are computed. For example, 5,100 would give 20 top folders and 5,000 files under a label saying 5,100. I therefore also compare the number of paths with the argument, so such a case is skipped with an error. A non-zero count below 250 gives no paths at all and stops at the same place, before the modulo by the list's size.

The visible change is in the names of the results. With the argument named presets, the existing case reports as OpenBrowserAndRevealCurrentPreset/presets:5000 instead of the bare name. A filter on the old name still matches all three, but anything that compares results by exact name has to use the longer one. The comment at the top has to say that the target belongs to the 5,000 case. What a run should confirm is that all three sizes report a time and none is skipped.

@@ -1,16 +1,20 @@
-// Opening a preset browser window over 5,000 presets in 200 folders and
-// revealing the current preset, two folders down, with its info column. The
-// target is under 200 ms per opening. Each round reveals another preset, so
-// every info column reads its file from disk.
+// Opening a preset browser window over 2,500, 5,000 and 10,000 presets, 25 to
+// a folder, and revealing the current preset, two folders down, with its info
+// column. The target is under 200 ms per opening at 5,000 presets; the other
+// two sizes show how the time grows with the collection. Each round reveals
+// another preset, so every info column reads its file from disk.
 #include "BenchHome.h"
 #include "gui/browsers/PresetBrowserWindow.h"
 #include "gui/widgets/DefaultLookAndFeel.h"
 #include "processor/Tessaron.h"
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace
 {
-constexpr int topFolders = 20, subFolders = 10, presetsPerFolder = 25;
+// The sizes differ in their number of top folders alone.
+constexpr int subFolders = 10, presetsPerFolder = 25;
+constexpr int presetsPerTopFolder = subFolders * presetsPerFolder;
 
 struct Collection
 {
@@ -18,10 +22,13 @@
     {
         processor = std::make_unique<Tessaron>();
         collection = processor->getPresetCollection (PresetKind::timbre);
-        root = home.folder.getChildFile ("Timbres");
+        processor->createPreset (collection)->createXml (&processor->parameterManager)->writeTo (text);
+    }
 
-        juce::MemoryOutputStream text;
-        processor->createPreset (collection)->createXml (&processor->parameterManager)->writeTo (text);
+    // Writes that many top folders of presets below the root and adds the
+    // path of every file to paths.
+    void writePresets (const juce::File& root, int topFolders, juce::StringArray& paths)
+    {
         for (int t = 0; t < topFolders; ++t)
             for (int s = 0; s < subFolders; ++s)
             {
@@ -34,14 +41,26 @@
                     paths.add (file.getFullPathName());
                 }
             }
+    }
+
+    // Makes a tree of that many presets the collection's root and answers the
+    // paths of its files. Each tree is written once, when first asked for; the
+    // collection rescans only when the size changes.
+    const juce::StringArray& usePresets (int numPresets)
+    {
+        const auto root = home.folder.getChildFile (juce::String (numPresets)).getChildFile ("Timbres");
+        auto& paths = pathsBySize[numPresets];
+        if (paths.isEmpty())
+            writePresets (root, numPresets / presetsPerTopFolder, paths);
         collection->setRootDirectory (root);
+        return paths;
     }
     // The home goes last, after the processor has written its settings into it.
     BenchHome home;
-    juce::File root;
+    juce::MemoryOutputStream text; // what every preset file holds
     std::unique_ptr<Tessaron> processor;
     PresetCollection* collection = nullptr;
-    juce::StringArray paths;
+    std::map<int, juce::StringArray> pathsBySize;
 };
 
 // Made once: the benchmark function runs several times while it settles.
@@ -55,7 +74,9 @@
 void OpenBrowserAndRevealCurrentPreset (benchmark::State& state)
 {
     auto& c = collection();
-    if (c.collection->getNumPresets() != c.paths.size())
+    const auto& paths = c.usePresets ((int) state.range (0));
+    // The tree must also have the size that the result is labelled with.
+    if (paths.size() != state.range (0) || c.collection->getNumPresets() != paths.size())
     {
         state.SkipWithError ("the collection did not list every preset");
         return;
@@ -65,7 +86,7 @@
     int next = 0;
     for (auto _ : state)
     {
-        const auto& path = c.paths[(next += 997) % c.paths.size()];
+        const auto& path = paths[(next += 997) % paths.size()];
         PresetBrowserWindow window (c.processor.get(), c.collection);
         window.setLookAndFeel (&lookAndFeel);
         window.setTitle (c.collection->getName());
@@ -80,5 +101,11 @@
 }
 } // namespace
 
-BENCHMARK (OpenBrowserAndRevealCurrentPreset)->Unit (benchmark::kMillisecond);
+// Multiples of presetsPerTopFolder; any other count is skipped with an error.
+BENCHMARK (OpenBrowserAndRevealCurrentPreset)
+    ->ArgName ("presets")
+    ->Arg (2500)
+    ->Arg (5000)
+    ->Arg (10000)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
